The metafile tests draw mostly by file name, and the parallel test compares each drawing only by its average. A picture that is already open should be measured and drawn just as it is by name, even after its file has been renamed, deleted or replaced, and should load at its natural size. Please cover that for WMF and EMF, including a bare WMF, awkward file names, a failing helper and many pictures at once. Where drawings are compared for sameness, a mismatch in size or in any pixel should fail and say what differs.

The tests treat MetafileRenderer mainly as something that is given a path. The file name test, the failing helper test and the parallel test all call Render with a format, a path and a size. The program has a second way in: OpenedPicture::Open keeps the file it opened, and OpenedPicture::Draw draws a metafile from that opened file. ResizePicture by path opens the picture itself, so that route probably runs elsewhere in these tests, but none of the lines I am changing holds its result against the drawing made by name.

The promise attached to OpenedPicture is specific. A file renamed, replaced or deleted after opening still gives the picture that was measured. For a metafile this is less obvious than for a raster picture, because the drawing is done by a separate helper process, which must be handed the opened file. If the path were passed by mistake, ordinary pictures would still come out right, and only a file whose name has changed hands would show the fault.

The second weakness is in manyInParallel. It keeps a QList<double> of averages and compares drawn->avg() with reference[k]. An average says little about where the pixels are. If the expected drawing is black on its left half and white on its right half, its average is 127.5. The mirrored drawing also averages 127.5, so the present comparison accepts it, although the test claims that every picture comes out as it does alone.

The file name test is already stricter, since it takes the maximum of the absolute difference of the two images. I want that strictness in one helper, difference, which returns an empty string when two drawings are the same and otherwise a text saying what differs. For the mirrored example it finds a largest difference of 255 and reports it. The helper compares width, height and bands before it subtracts, because libvips extends the smaller image when sizes differ, and a plain statement of the two sizes is a more useful message.

I return a QString and leave the assertion to the caller. A QVERIFY inside a shared function returns only from that function, so the test would carry on after a failure. In manyInParallel the comparison also runs on worker threads, where the present code collects texts in failures[t] and asserts after joining. A function that returns text serves both situations.

For the central promise I add a data-driven test with three sources: ant.wmf, p0000001.wmf and e2s_test-186.emf. Each is copied to a temporary directory and opened there, and then the copy is renamed, deleted or replaced. The opened picture is then drawn over 120 x 90 and compared with a drawing of the untouched source made by name. If ant.wmf is deleted after opening, a renderer that goes back to the path finds no file and fails the test, while one that uses the opened file gives the same pixels.

The bare WMF matters because its size cannot be read from its header. headerSizeAgreesWithTheHelper already asserts that HeaderSize returns nothing for p0000001.wmf. Opening that picture therefore needs the helper to measure it, and drawing it needs the helper a second time with the same opened file. That exercises two successive reads, which a placeable WMF or an EMF does not need.

Replacement needs care in the test itself. Writing new bytes into the existing file would change the very file that is open, and the opened picture would then rightly see the new content. The test removes the name first and copies pil_drawing.wmf into its place, so the opened file and the newly named file are different files. I note this in a comment, because the shorter version looks equivalent and is not.

The size loop also has a gap. It computes fromHelper for every file, but when HeaderSize gives nothing it continues before looking at the result. I move the check of fromHelper ahead of that continue, and I compare the opened picture's header with the helper's measurement for every file in both folders. This assumes that the helper can measure each bare WMF in the set by name. It should hold, because those pictures can only be opened at all if the helper measures them. The count in measured keeps its meaning, since it still counts only sizes read from the header.

OpenedPicture::Load deserves a check of its own, because a metafile has no stored pixels and is drawn at its natural size. The shrink argument is meant for JPEG and WebP and is ignored by other formats, with LoadedPicture::shrink saying what was applied. I ask for shrink 1 and shrink 4 and expect 1 to be reported both times, with the pixels equal to a Draw over the header's width and height. I take the size from the header and write no numbers into the test, so it pins down the relation between the two calls.

In awkwardFileNames the present loop renders each oddly named copy and compares it with the reference. I add a drawing of the same copy through OpenedPicture and pass both images through difference. A name such as a[1].wmf or seq%03d.wmf should matter to neither route, and the failure message now carries the name, which the bare QCOMPARE of 0.0 does not.

For misbehavingHelper the order of the steps is important. If the picture were opened after the stand-in is installed, a failure could come from measuring and not from drawing. I therefore open ant.wmf while the real helper is in place and then install the stand-in with its limit of 1000 milliseconds. The opened picture's Draw must fail with the same beginning of the message as Render by name. For the script that kills itself, both must start with "the WMF decoder crashed". Once the real helper is restored, the same opened picture must draw again, which shows that a failed drawing does not spoil it.

In manyInParallel every round keeps its drawing by name and gains one from a freshly opened picture. Helpers started at the same moment, each with its own opened file, are where a mix-up of descriptors would appear, and it would show as one picture's pixels under another's path. Each thread opens its own OpenedPicture, because one copy belongs to one thread at a time. The reference images are only read by the threads, and they hold their pixels in memory, so sharing them is sound. The cost is twice as many helper processes, 48 where there were 24, each drawing only 200 x 150 pixels.

The pixel comparison does rely on the helper drawing deterministically. The file name test already demands a maximum difference of exactly zero for a WMF, and the parallel test already demands exactly equal averages for WMF and EMF, which drawings that varied from run to run would hardly meet. I therefore allow no tolerance: a threshold would need a justification that nothing here provides, and it would hide small but real differences between the two routes.

@@ -39,6 +39,24 @@
 bool blank(const VImage& image) {
     return image.deviate() < 1.0;
 }
+
+// What tells a drawing from the one expected, for the message of a failure; empty when the two are the same,
+// pixel for pixel.
+QString difference(const VImage& drawn, const VImage& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height() || drawn.bands() != expected.bands())
+        return QStringLiteral("%1 x %2 in %3 bands instead of %4 x %5 in %6")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(drawn.bands())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.bands());
+    const double most = (drawn - expected).abs().max();
+    return most > 0 ? QStringLiteral("pixels differ by up to %1").arg(most) : QString();
+}
+
+// What becomes of a picture's file once the picture is opened.
+enum class Fate { Renamed, Deleted, Replaced };
 
 
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {}) {
@@ -197,10 +215,15 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const auto fromHeader = MetafileRenderer::HeaderSize(formatOf(file.filePath()), f.read(kSniffBytes));
                 const auto fromHelper = MetafileRenderer::Measure(formatOf(file.filePath()), file.filePath());
+                QVERIFY2(fromHelper, qPrintable(file.fileName() + ": " + fromHelper.error()));
+                const QSize helperSize(fromHelper->width, fromHelper->height);
+                // However it was measured, the opened picture states the size the helper finds by the name.
+                const auto opened = OpenedPicture::Open(file.filePath());
+                QVERIFY2(opened, qPrintable(file.fileName() + ": " + opened.error()));
+                QCOMPARE(QSize(opened->header().width, opened->header().height), helperSize);
                 if (!fromHeader)
                     continue;
-                QVERIFY2(fromHelper, qPrintable(file.fileName() + ": " + fromHelper.error()));
-                QCOMPARE(QSize(fromHeader->width, fromHeader->height), QSize(fromHelper->width, fromHelper->height));
+                QCOMPARE(QSize(fromHeader->width, fromHeader->height), helperSize);
                 ++measured;
             }
         }
@@ -294,6 +317,72 @@
         QVERIFY2(picture.error().startsWith(error), qPrintable(picture.error()));
     }
 
+    // A picture is drawn from the file as it was opened: what becomes of the file's name afterwards changes
+    // nothing. p0000001.wmf is a bare WMF, so the helper measures it from the opened file as well.
+    void openedPictureOutlivesItsFile_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("fate");
+        for (const char* file : {"/wmf/ant.wmf", "/wmf/p0000001.wmf", "/emf/e2s_test-186.emf"}) {
+            const QString source = kFormats + QLatin1String(file);
+            const QString name = QFileInfo(source).fileName();
+            QTest::addRow("%s renamed", qPrintable(name)) << source << int(Fate::Renamed);
+            QTest::addRow("%s deleted", qPrintable(name)) << source << int(Fate::Deleted);
+            QTest::addRow("%s replaced", qPrintable(name)) << source << int(Fate::Replaced);
+        }
+    }
+    void openedPictureOutlivesItsFile() {
+        QFETCH(QString, source);
+        QFETCH(int, fate);
+        const auto reference = MetafileRenderer::Render(formatOf(source), source, 120, 90);
+        QVERIFY2(reference, qPrintable(reference.error()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QFileInfo(source).fileName());
+        QVERIFY(QFile::copy(source, path));
+        const auto opened = OpenedPicture::Open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        switch (Fate(fate)) {
+        case Fate::Renamed:
+            QVERIFY(QFile::rename(path, dir.filePath("elsewhere")));
+            break;
+        case Fate::Deleted:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Fate::Replaced: // by another file of that name: writing into the old one would change what is open
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::copy(kFormats + "/wmf/pil_drawing.wmf", path));
+            break;
+        }
+
+        const auto drawn = opened->Draw(120, 90);
+        QVERIFY2(drawn, qPrintable(drawn.error()));
+        const QString different = difference(drawn.value(), reference.value());
+        QVERIFY2(different.isEmpty(), qPrintable(different));
+    }
+
+    // Loaded rather than drawn over a size asked for, a metafile comes at its natural size. The shrink is for
+    // decoders that can use it: here it is ignored, and reported as 1.
+    void loadedAtNaturalSize_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("WMF") << kFormats + "/wmf/ant.wmf";
+        QTest::newRow("EMF") << kFormats + "/emf/e2s_test-186.emf";
+    }
+    void loadedAtNaturalSize() {
+        QFETCH(QString, path);
+        const auto opened = OpenedPicture::Open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const auto drawn = opened->Draw(opened->header().width, opened->header().height);
+        QVERIFY2(drawn, qPrintable(drawn.error()));
+        for (const int shrink : {1, 4}) {
+            const auto loaded = opened->Load(shrink);
+            QVERIFY2(loaded, qPrintable(loaded.error()));
+            QCOMPARE(loaded->format, formatOf(path));
+            QCOMPARE(loaded->shrink, 1);
+            const QString different = difference(loaded->image, drawn.value());
+            QVERIFY2(different.isEmpty(), qPrintable(different));
+        }
+    }
+
     // The path reaches the helper as one argument and ImageMagick as a descriptor: shell characters and
     // ImageMagick's own file name syntax (frame choice, sequence patterns) change nothing.
     void awkwardFileNames() {
@@ -306,7 +395,14 @@
             QVERIFY(QFile::copy(plain, path));
             const auto drawn = MetafileRenderer::Render(PictureFormat::Wmf, path, 100, 90);
             QVERIFY2(drawn, qPrintable(name + ": " + drawn.error()));
-            QCOMPARE((drawn.value() - reference.value()).abs().max(), 0.0);
+            const auto opened = OpenedPicture::Open(path);
+            QVERIFY2(opened, qPrintable(name + ": " + opened.error()));
+            const auto fromOpened = opened->Draw(100, 90);
+            QVERIFY2(fromOpened, qPrintable(name + ": " + fromOpened.error()));
+            for (const VImage& image : {drawn.value(), fromOpened.value()}) {
+                const QString different = difference(image, reference.value());
+                QVERIFY2(different.isEmpty(), qPrintable(name + ": " + different));
+            }
         }
         QVERIFY(!QFile::exists(dir.filePath("gotcha")));
         QVERIFY(!QFile::exists("gotcha"));
@@ -335,15 +431,22 @@
         const QString helper = dir.filePath("helper.sh");
         if (!script.isEmpty())
             writeFile(helper, "#!/bin/sh\n" + script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = kFormats + "/wmf/ant.wmf";
+        // Opened while the helper is sound, so that only the drawing meets the stand-in.
+        const auto opened = OpenedPicture::Open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
         MetafileRenderer::SetHelperForTesting(helper, 1000);
-        const QString path = kFormats + "/wmf/ant.wmf";
         const auto drawn = MetafileRenderer::Render(PictureFormat::Wmf, path, 40, 30);
         QVERIFY(!drawn);
         QVERIFY2(drawn.error().startsWith(error), qPrintable(drawn.error()));
         QVERIFY(!MetafileRenderer::Measure(PictureFormat::Wmf, path));
+        const auto fromOpened = opened->Draw(40, 30);
+        QVERIFY(!fromOpened);
+        QVERIFY2(fromOpened.error().startsWith(error), qPrintable(fromOpened.error()));
 
         MetafileRenderer::SetHelperForTesting({});
         QVERIFY(MetafileRenderer::Render(PictureFormat::Wmf, path, 40, 30));
+        QVERIFY(opened->Draw(40, 30)); // the failure has not spoilt the opened picture
     }
 
     // Every WMF libwmf can read is drawn. ImageMagick draws a picture's clip rectangles as masks over the
@@ -390,11 +493,11 @@
     void manyInParallel() {
         const QStringList paths = {kFormats + "/wmf/sample.wmf", kFormats + "/emf/e2s_test-013.emf",
                                    kFormats + "/wmf/fulltest.wmf", kFormats + "/emf/e2s_test-164.emf"};
-        QList<double> reference;
+        std::vector<VImage> reference;
         for (const QString& path : paths) {
             const auto drawn = MetafileRenderer::Render(formatOf(path), path, 200, 150);
             QVERIFY2(drawn, qPrintable(drawn.error()));
-            reference << drawn->avg();
+            reference.push_back(drawn.value());
         }
         constexpr int kThreads = 8;
         constexpr int kRounds = 3;
@@ -404,11 +507,18 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i) {
                     const int k = (t + i) % int(paths.size());
-                    const auto drawn = MetafileRenderer::Render(formatOf(paths[k]), paths[k], 200, 150);
-                    if (!drawn)
-                        failures[t] << drawn.error();
-                    else if (drawn->avg() != reference[k])
-                        failures[t] << paths[k] + " came out different";
+                    const auto check = [&](const Result<VImage>& drawn, const char* how) {
+                        if (!drawn) {
+                            failures[t] << paths[k] + how + drawn.error();
+                            return;
+                        }
+                        const QString different = difference(drawn.value(), reference[k]);
+                        if (!different.isEmpty())
+                            failures[t] << paths[k] + how + different;
+                    };
+                    check(MetafileRenderer::Render(formatOf(paths[k]), paths[k], 200, 150), " by name: ");
+                    const auto opened = OpenedPicture::Open(paths[k]);
+                    check(opened ? opened->Draw(200, 150) : Result<VImage>::Failure(opened.error()), " as opened: ");
                 }
             });
         for (auto& thread : threads)
